A file copied by copyFileDurably keeps its content and permissions, but gets the time of the copy as its modification time and loses its user extended attributes, such as desktop tags. A file that is renamed keeps both. The copy should carry over the source's access and modification times and its user attributes where the file systems allow it, and should still succeed where they do not.

Once the content is written, the fill callback of copyFileDurably does one more thing for the new file: it calls fchmod with info.st_mode & 07777. Nothing there touches timestamps or extended attributes, so the copy is dated by its own last write and has no user attributes. The Trash calls both renameWithoutReplacing and copyFileDurably, and the copy is probably its way out when the two places lie on different file systems. A user's preset would then keep its date and tags or lose them depending only on which disk it sits on, and moving it back the same way would not recover them.

The callback is the right place for this, because the comment on placeThroughTemporary says that fill writes the hidden file before it is synced, closed and moved. The metadata is therefore set before the file appears under its final name, and the sync comes after it. Setting it on target afterwards would leave a moment when the file has the wrong date, and would need a second sync. I work on the two descriptors rather than on paths, as fchmod already does. The times come from info, the same struct that supplies the mode. It is probably filled when the source is opened, so its access time should predate the reads made by the copy.

Order matters in two ways. The times have to follow the last write, or that write would move the modification time again. The attributes have to precede fchmod, because Linux checks the file's mode when a user attribute is set, even through a descriptor that is open for writing. With a source of mode 0444, an ordinary user would get EACCES for each attribute if fchmod came first. I copy only names that start with "user.", since the other namespaces hold access lists and security labels that belong to the system. Linux limits both the list of names and a single value to 64 KiB, so two fixed buffers are enough and no separate call to ask for a size is needed.

I ignore failures in this step, unlike the fchmod result, which still decides whether the callback succeeds. Some file systems have no user attributes, and a copy that works there today must not start to fail because of a missing tag. If flistxattr returns -1, the loop does not run and the times are still set.

Take a source of mode 0640, modified on 1 March 2023, with user.xdg.tags set to "bass". Today the copy has mode 0640, the current time as its modification time and no attribute. With the change it has mode 0640, the March date and the tag "bass". A source of mode 0444 with the same tag gives a copy of mode 0444 that has the tag too. A test should set an old modification time on a source and compare it on the copy, allowing for coarser timestamps on some file systems. It should repeat this with a read-only source, and should check attributes only where the test folder supports them.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -96,6 +98,33 @@
         result = ::fsync (fd);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Gives the file open on to what a rename would have kept of the one open on
+// from, beside content and permissions: its user attributes (tags, comments)
+// and the times in info. Not every file system has these, and a copy without
+// them is still whole, so a failure here is passed over.
+void copyAttributesAndTimes (int from, int to, const struct stat& info)
+{
+    // Linux limits the list of names and each value to 64 KiB.
+    constexpr size_t maxAttributeBytes = 1u << 16;
+    juce::HeapBlock<char> names (maxAttributeBytes);
+    juce::HeapBlock<char> value (maxAttributeBytes);
+    const auto namesSize = ::flistxattr (from, names.get(), maxAttributeBytes);
+    for (ssize_t at = 0; at < namesSize;)
+    {
+        const char* name = names.get() + at;
+        at += (ssize_t) std::strlen (name) + 1;
+        // The other namespaces are the system's: access lists, labels.
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        const auto size = ::fgetxattr (from, name, value.get(), maxAttributeBytes);
+        if (size >= 0)
+            (void) ::fsetxattr (to, name, value.get(), (size_t) size, 0);
+    }
+
+    const struct timespec times[] { info.st_atim, info.st_mtim };
+    (void) ::futimens (to, times);
 }
 
 // Makes a hidden file beside target, has fill write it, then syncs, closes and
@@ -201,6 +230,9 @@
             if (! writeFully (fd, chunk.get(), (size_t) n))
                 return false;
         }
+        // After the last write, which would move the times, and before the
+        // permissions, which may forbid setting attributes.
+        copyAttributesAndTimes (in.get(), fd, info);
         return ::fchmod (fd, info.st_mode & 07777) == 0;
     });
 }
